Logger.target_summary can only be asked about targets by position, passed as an iterable of integers. Someone looking at a call usually knows a target by its label, and has to work out its position first. Please let positions also take a label, a single position or label on its own, or an iterable mixing the two. A label that several targets share should give each of them, in table order, and a label that no target has should be a clear ValueError. A negative position should count from the last target throughout, including when the final image is looked up.

Today logger_target_summary turns positions into an iterable called rows. When positions is None, rows is range(length(labels)); otherwise it is the caller's object as it stands. The loop then passes each member to index, which accepts integral values and raises TypeError for everything else. A label is therefore refused, although labels is already a local variable at that point and every entry in the result carries its label. The function has what it needs to find a target by label, but leaves that search to its caller.

The same code also refuses a lone target. With positions=1 the loop tries to iterate over an int, which is a TypeError. With positions="cat" it iterates over the characters, and index rejects "c". Both are natural ways to ask about one target, and neither has a useful meaning today, so giving them one does not disturb a caller that passes an iterable of integers.

Negative positions have a quieter problem. The loop keeps b exactly as index returns it, and item is a plain container[key] read, so -1 probably reaches the last target's label and values. The image key, however, is computed as b * classes + k. Suppose there are 3 targets, 1000 classes and a first class of 7. Position 2 gives image_row 2007, while position -1 gives -993 for the same target. The keys of images are probably never negative, so the entry says that there is no image even when one exists.

I want to settle all of this before the loop, by resolving positions once into a vector of Py_ssize_t that counts from the first target. The loop body can then use b as it does now, and the image key comes out right without changing its formula. Correcting only image_row would also repair the image, but b would keep two possible meanings in the rest of the body, and the next piece of arithmetic on it could go wrong in the same way. A short comment at image_row is enough to record what the formula relies on.

The resolution splits into small helpers. from_start adds the number of targets to a negative position, but only when the position is at least -count. That bound matters: with 3 targets, -5 plus 3 is -2, which would then look like a valid index and silently select the wrong target. Leaving -5 unchanged lets the later lookup in target_ix refuse it, just as a position past the end is still left to that lookup.

For a string, add_positions compares it with each label through eq and appends every position that matches. Nothing in the function promises that labels are unique, so returning just the first match would hide targets without telling the caller. With labels ["cat", "dog", "cat"], "cat" gives positions 0 and 2, and ["dog", -1] gives 1 and 2. Under the present lines, both calls end in a TypeError. The order of the request is kept between its members, and table order applies within one label. A target that is named twice appears twice, as a repeated integer already does.

An unknown label has to be an error, not an empty list, because an empty list would look like a valid answer about no targets. ValueError fits, since the type is right and the value is not, and the message includes the label's repr so that stray spaces or a typo are easy to spot. I raise it through raise_error with a real Python exception object. That avoids relying on how a C++ exception type is translated at the function's entry point.

Strings have to be recognised before iteration, because a string is itself iterable. I use PyUnicode_Check for that, and is_index for a lone integer, which covers NumPy integers as well as int. An integer always means a position, even if some table has labels that look like numbers; only a string is read as a label. One odd input changes its result: an empty string passed as positions currently iterates over nothing and yields an empty list, whereas it will now be looked up as a label and normally raise ValueError. I accept that, since a string was never a meaningful iterable of positions.

The parameter list stays as it is, so the module's entry file needs no change, and the name positions is still accurate enough. What does need updating is the comment above the function, which speaks only of target positions; it should describe labels, negative positions and the error. Resolving everything before the loop means that an unknown label or a member of the wrong type is now refused before any entry is built, but the caller receives no partial summary in either case. The early return of None, for a Logger without a prototype table, still comes before positions is examined, so an unknown label on such a Logger gives None.

Tests should use a table with a repeated label and at least one finished target that has an image. They should check that a lone label, a lone integer and a mixed list each give the same entries as the equivalent list of non-negative positions, and that -1 matches the last position including its image. They should also pin the ValueError for an unknown label, an error for a position below -count, and the unchanged results for None and for a plain list of integers.

@@ -2,10 +2,11 @@
 // the result table as it stands: the target's label and first class, whether its run has
 // filled its rows yet, the model's logit and probability for that class with its rank
 // among all classes, the other classes most entangled with the target, and the file of
-// its final image.
+// its final image. The caller picks the targets by position, by label or by both.
 #include "runlog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quenthor::runlog {
 
@@ -34,11 +35,54 @@
     return pairs;
 }
 
+// Position `b` counted from the first of `count` targets: a negative one counts from the
+// end, as a Python index does. One out of range stays as it is, for the lookup in the
+// table to refuse.
+Py_ssize_t from_start(Py_ssize_t b, Py_ssize_t count) {
+    return b < 0 && b >= -count ? b + count : b;
+}
+
+// Appends to `rows` the positions that `wanted` stands for: a string is a label and
+// stands for every target that has it, in table order; anything else is a position.
+void add_positions(std::vector<Py_ssize_t>& rows, py::handle labels, py::handle wanted) {
+    const Py_ssize_t count = length(labels);
+    if (!PyUnicode_Check(wanted.ptr())) {
+        rows.push_back(from_start(index(wanted).cast<Py_ssize_t>(), count));
+        return;
+    }
+    const size_t before = rows.size();
+    for (Py_ssize_t b = 0; b < count; ++b) {
+        if (eq(item(labels, b), wanted)) rows.push_back(b);
+    }
+    if (rows.size() == before) {
+        raise_error(py::handle(PyExc_ValueError)(
+            py::str("no target has the label {!r}").format(wanted)));
+    }
+}
+
+// The positions, counted from the first target, that the argument `positions` names: all
+// of them when None, else those of one position or label, or of an iterable of them.
+std::vector<Py_ssize_t> target_rows(py::handle labels, py::handle positions) {
+    std::vector<Py_ssize_t> rows;
+    if (positions.is_none()) {
+        const Py_ssize_t count = length(labels);
+        for (Py_ssize_t b = 0; b < count; ++b) rows.push_back(b);
+    } else if (PyUnicode_Check(positions.ptr()) || is_index(positions)) {
+        add_positions(rows, labels, positions);
+    } else {
+        for (py::handle wanted : positions) add_positions(rows, labels, wanted);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Logger.target_summary(positions=None, top=TOP_CLASSES, whole_rows=False): one dictionary
-// per target position (every target when None), or None when the Logger holds no
-// prototype table. Each has "label", "ix" (the first class), "classes" and "finished";
+// per target that `positions` names (every target when None), or None when the Logger
+// holds no prototype table. `positions` is a position, a label, or an iterable of
+// positions and labels. A negative position counts from the last target; a label names
+// every target that has it, and one that no target has is a ValueError.
+// Each dictionary has "label", "ix" (the first class), "classes" and "finished";
 // a finished one also "logit", "prob", "rank" (1 for the class the model scores highest),
 // "top" and "image" (its path, or None), and with `whole_rows` its whole "entanglement"
 // row.
@@ -53,11 +97,8 @@
     py::object targets = self.attr("config").attr("target_classes");
     py::object values = result.attr("values"), images = result.attr("images");
     const Py_ssize_t classes = length(result.attr("class_list"));
-    py::object rows = positions.is_none() ? py::object(c.global("range")(length(labels)))
-                                          : py::reinterpret_borrow<py::object>(positions);
     py::list summary;
-    for (py::handle position : rows) {
-        const Py_ssize_t b = index(position).cast<Py_ssize_t>();
+    for (const Py_ssize_t b : target_rows(labels, positions)) {
         py::dict entry;
         py::object own = item(target_ix, b);
         entry["label"] = item(labels, b);
@@ -81,6 +122,8 @@
                                                           np.attr("greater")(logits, own_logit))
                                                           .cast<Py_ssize_t>()));
         entry["top"] = most_entangled_of(np, entanglement, item(targets, b), top);
+        // The images' rows count from the first target's first class, so b must not be
+        // negative here; target_rows sees to that.
         py::int_ image_row(b * classes + k);
         entry["image"] = in_range && images.contains(image_row)
                              ? py::object(item(images, image_row).attr("path"))
